The text screen tests look at a handful of cells after each step and ignore the rest. A teletype write or window scroll that also disturbs a neighbouring cell would pass, and so would a scroll that moves characters but leaves their attributes behind, because the scrolled rows all start in the plain attribute. Please make the three screen tests account for all 80 x 25 cells, character and attribute, and make the scrolling test show that attributes travel with their characters in both directions. A failure should say which step and row went wrong. The existing checks stay.

The scrolling test is the clearest example of the problem. After `ScrollWindow(1, 0x17, 1, 0, 1, 3)`, its comment says that only column 1 moves, but the checks read the first two columns of rows 0 and 3 and the attribute of one cell. Rows 1 and 2 of the window are not read at that point, and neither is anything to the right of column 1. The claim in the comment is therefore mostly untested.

Take a scroll that fills one column too many as a concrete input. With the call above, it would leave a blank in attribute 0x17 at column 2 of row 3. The present checks read "01", "3 " and 0x17 at column 1, so they all pass. Comparing the full row finds 0x17 where 0x07 belongs, and the test fails on row 3.

The second gap concerns attributes. The rows of digits are printed straight onto the cleared screen, so every digit has the plain attribute before the first scroll. A `ScrollWindow` that moved only the character bytes would look right, because the attribute it failed to move equals the one already there. I give row 1 the attribute 0x2E before the digits are printed. `Teletype` writes in the attribute the cell already has, according to its header, so both '1' characters end up in 0x2E while the other digits stay plain.

The values then follow directly. Scrolling column 1 up by one line puts '1' in 0x2E at row 0, '2' in plain at row 1, '3' in plain at row 2, and a blank in 0x17 at row 3. Scrolling column 0 down by two lines blanks rows 0 and 1 in 0x70, puts '0' in plain at row 2 and '1' in 0x2E at row 3. A character-only move would leave 0x07 at column 1 of row 0 in the first step, and 0x07 at column 0 of row 3 in the second, so each direction has a cell that exposes it.

To check everything else, I want the test to state the screen it expects and compare all of it. `Picture` begins as blanks in `kPlainAttribute`, which is what the header promises after `ClearTextScreen`, and `Put` overwrites a run of cells with characters and one attribute. A test then writes down just the cells that differ from a cleared screen, and any stray write elsewhere shows up without being named. The alternative is more single `CellAt` checks, but they would need one line per neighbour and would still cover only the neighbours I think of.

I also considered letting the expected screen perform the scroll itself, so that a test could apply the same operation to both sides. That would put a second implementation of `ScrollWindow` into the test, possibly with the same mistake in it. Literal expected cells are a little longer to write, but a reader can check them by hand against the digits that were printed.

`ExpectScreen` compares row by row instead of cell by cell. A wrong clear could otherwise produce thousands of failures, while rows limit it to two per row, one for characters and one for attributes. The comparison happens inside a helper, so the reported line number would be the same for every call. For that reason each call passes a short description of its step, which `SCOPED_TRACE` adds to the failure, and the row number is part of the message.

The picture in the scrolling test is carried from one step to the next. After the downward scroll, I change only the four cells of column 0, so the comparison also demands that column 1 still holds what the first scroll left there, including the 0x17 blank in row 3. For the final call with 0 lines, every row becomes 80 blanks in 0x1F. The present checks there read two characters and the bottom right corner, so a clear that skipped a row in the middle would go unnoticed.

The two teletype tests gain one full comparison each, at their end. In the wrapping test, "xy" must be in columns 78 and 79 of the row above the last, 'z' in column 0 of the last row, and everything else blank and plain. This pins down that the screen scrolls exactly once and that nothing remains of the original positions. In the attribute test, the expected row 3 has 'Y' in column 0, the printed letters from column 8 with "cdefg" in 0x1F, and 'Z' alone in row 4. I do not test which attribute a teletype scroll gives the freed row on a coloured screen, because the header does not specify it.

The single-cell checks remain in place, since they name the important cell directly and give the shortest failure message. The opening comment says that the tests read single cells back, which would no longer be the full story, so it has to mention the whole-screen comparison as well. `Picture` keeps its rows end to end in two strings, so the `<string>` header is enough and no further include is needed.

@@ -7,8 +7,9 @@
 #include "platform/dos/text_screen.h"
 
 namespace {
-// Writes to the text screen through teletype output and window scrolling, then reads single cells
-// back to check characters and attributes. Print sends a string one byte at a time from the cursor
+// Writes to the text screen through teletype output and window scrolling, then reads the cells back
+// to check characters and attributes: single cells first, then the whole screen against a Picture.
+// Print sends a string one byte at a time from the cursor
 // set before it, and RowText collects part of a row for comparison. The screen is shared by the
 // tests, so those that use it clear it first. The last test checks the character tables and needs
 // no screen.
@@ -16,6 +17,32 @@
     std::string text;
     for (int col = from; col < from + count; ++col) text += static_cast<char>(dos::CellAt(col, row).ch);
     return text;
+}
+
+// The whole screen as a test expects it: blanks in the plain attribute, as ClearTextScreen leaves
+// them, except where Put has changed them. Both strings hold the rows one after another.
+struct Picture {
+    std::string text = std::string(dos::kTextRows * dos::kTextColumns, ' ');
+    std::string attributes = std::string(text.size(), static_cast<char>(dos::kPlainAttribute));
+
+    void Put(int col, int row, const std::string& chars, uint8_t attr = dos::kPlainAttribute) {
+        const int start = row * dos::kTextColumns + col;
+        text.replace(start, chars.size(), chars);
+        attributes.replace(start, chars.size(), chars.size(), static_cast<char>(attr));
+    }
+};
+
+// Compares every cell with the picture, a row at a time; step tells the calls apart in a failure.
+void ExpectScreen(const char* step, const Picture& expected) {
+    SCOPED_TRACE(step);
+    for (int row = 0; row < dos::kTextRows; ++row) {
+        const int start = row * dos::kTextColumns;
+        std::string attributes;
+        for (int col = 0; col < dos::kTextColumns; ++col) attributes += static_cast<char>(dos::CellAt(col, row).attr);
+        EXPECT_EQ(RowText(row, 0, dos::kTextColumns), expected.text.substr(start, dos::kTextColumns))
+            << "characters of row " << row;
+        EXPECT_EQ(attributes, expected.attributes.substr(start, dos::kTextColumns)) << "attributes of row " << row;
+    }
 }
 
 void Print(const char* text) {
@@ -39,6 +66,12 @@
     Print("\rX\b\bY\nZ");
     EXPECT_EQ(RowText(3, 0, 1), "Y");
     EXPECT_EQ(dos::CellAt(1, 4).ch, 'Z');  // line feed keeps the column
+    Picture expected;
+    expected.Put(0, 3, "Y");
+    expected.Put(8, 3, "abcdefgh");
+    expected.Put(10, 3, "cdefg", 0x1F);
+    expected.Put(1, 4, "Z");
+    ExpectScreen("after the control characters", expected);
 }
 
 TEST(TextScreen, WrapsAndScrollsAtTheEnd) {
@@ -52,10 +85,16 @@
     EXPECT_EQ(RowText(dos::kTextRows - 2, 78, 2), "xy");
     EXPECT_EQ(dos::CellAt(0, dos::kTextRows - 1).ch, 'z');
     EXPECT_EQ(RowText(0, 0, 3), "   ");  // "top" scrolled away
+    Picture expected;
+    expected.Put(78, dos::kTextRows - 2, "xy");
+    expected.Put(0, dos::kTextRows - 1, "z");
+    ExpectScreen("after the wrap from the last row", expected);
 }
 
 TEST(TextScreen, ScrollsAWindowUpAndDown) {
     dos::ClearTextScreen();
+    // Row 1 gets an attribute of its own, to show that characters and attributes move together.
+    dos::ScrollWindow(0, 0x2E, 0, 1, 1, 1);
     for (int row = 0; row < 4; ++row) {
         dos::SetCursor(0, row);
         dos::Teletype(static_cast<uint8_t>('0' + row));
@@ -65,15 +104,31 @@
     EXPECT_EQ(RowText(0, 0, 2), "01");
     EXPECT_EQ(RowText(3, 0, 2), "3 ");
     EXPECT_EQ(dos::CellAt(1, 3).attr, 0x17);
+    Picture expected;
+    expected.Put(0, 0, "0");
+    expected.Put(1, 0, "1", 0x2E);
+    expected.Put(0, 1, "1", 0x2E);
+    expected.Put(1, 1, "2");
+    expected.Put(0, 2, "23");
+    expected.Put(0, 3, "3");
+    expected.Put(1, 3, " ", 0x17);
+    ExpectScreen("after scrolling column 1 up", expected);
     // A negative count scrolls down: the '0' of row 0 moves to row 2, and rows 0 and 1 are blanked
     // with the new attribute.
     dos::ScrollWindow(-2, 0x70, 0, 0, 0, 3);
     EXPECT_EQ(RowText(0, 0, 1), " ");
     EXPECT_EQ(RowText(2, 0, 1), "0");
     EXPECT_EQ(dos::CellAt(0, 1).attr, 0x70);
+    expected.Put(0, 0, " ", 0x70);
+    expected.Put(0, 1, " ", 0x70);
+    expected.Put(0, 2, "0");
+    expected.Put(0, 3, "1", 0x2E);
+    ExpectScreen("after scrolling column 0 down", expected);
     dos::ScrollWindow(0, 0x1F, 0, 0, 79, 24);
     EXPECT_EQ(RowText(2, 0, 2), "  ");
     EXPECT_EQ(dos::CellAt(79, 24).attr, 0x1F);
+    for (int row = 0; row < dos::kTextRows; ++row) expected.Put(0, row, std::string(dos::kTextColumns, ' '), 0x1F);
+    ExpectScreen("after clearing the whole screen", expected);
 }
 
 TEST(TextScreen, FrameAndArrowCharactersShowAsUnicode) {
